Film at 24 pictures per second in progressive 60 Hz video shows pictures for two and three whole frames in turn. When such a stream is cut so that it holds an odd number of pictures, its film rate comes out slightly wrong, most visibly in short clips. Recognise this cadence despite the cut, as already happens for the 2:3 field cadence. Results for steadily doubled or tripled pictures must stay as they are.

framesPerPicture turns the total of shown fields into the number of video frames that one coded picture covers. It recognises one cadence today: if allFields is less than 1 away from 2.5 * frames, it returns exactly 1.25, because a cut through 2:3 film leaves up to half a field too many or too few. Every other total goes through the plain average allFields / (2 * frames). Progressive 60 Hz video has the same film pattern in whole frames, so pictures show 4 and 6 fields in turn and average 5. That case reaches the plain average, and a cut distorts the result.

Take 11 pictures that begin and end with 4 fields. They show 54 fields, so the present code returns 54 / 22, about 2.4545. At 60 frames per second, dividing by that ratio gives about 24.44 pictures per second instead of 24. If the clip begins and ends with 6 fields, the total is 56, the ratio is about 2.5455 and the rate is about 23.57. With the new cadence both totals are 1 away from 55, so the function returns 2.5 and the division gives 24. An even number of alternating pictures, such as 10 with 50 fields, already gives 2.5 and continues to do so.

I considered a second if beside the first one, but each cadence needs its own average, margin and minimum number of pictures, and these numbers are easier to check side by side. A small table with a fits test keeps the reason for each number next to it. The entry for 2:3 fields keeps its average of 2.5 and its margin of 1, has no minimum number of pictures and is tried first, so totals that it matches today still return 1.25. Widening the margin of the existing check would not help, because the whole-frame pattern has a different average.

The risk is mistaking steady repetition for film. Two pictures of 4 fields total 8, which is exactly 2 away from 10. The comparison is strict, so they keep the ratio 2, and two pictures of 6 fields likewise keep 3. Longer steady runs lie further away. A single picture of 4 or 6 fields would be only 1 away from 5, although it may just as well come from steadily doubled or tripled video. The new cadence therefore requires at least two pictures, and a single one keeps its plain average. The two cadences cannot both match from two pictures on: their expected totals are then at least 5 fields apart, while their margins add up to 3.

A test probably has to go through measureRates, which is the function that video_index.cpp calls. It should pin down odd-length clips that begin with 4 and with 6 fields, an even-length one, and short steady runs of 4 and of 6 fields, including a single picture. A cut 2:3 field clip, such as 3, 2 and 3 fields, should still give 1.25 frames per picture.

@@ -24,6 +24,28 @@
 // Rates beyond are those of clocks that headers count in.
 bool isPlausible(double rate) { return rate >= 1 && rate <= 300; }
 
+// A way of spreading film over video: pictures are shown for a shorter and a longer time in turn.
+struct Cadence {
+  double fields;  // that a picture shows on average
+  double margin;  // the fields of a piece cut out of it are off the average by less than this
+  double fewest;  // pictures needed to tell it from a steady repeat
+
+  // Whether `pictures` that show `shown` fields in all can be a piece of it.
+  bool fits(double pictures, double shown) const {
+    return pictures >= fewest && std::abs(shown - fields * pictures) < margin;
+  }
+};
+
+constexpr Cadence kFilmCadences[] = {
+    // Film at video rate (2:3, ISO/IEC 13818-2 6.3.10 repeat_first_field): 2 and 3 fields. A cut leaves up
+    // to half a field too many or too few.
+    {2.5, 1, 0},
+    // Film in progressive video of 60 frames per second: 2 and 3 whole frames, that is 4 and 6 fields. A cut
+    // leaves up to one field too many or too few. A single picture may as well be one of video that shows
+    // each picture twice or three times.
+    {5, 2, 2},
+};
+
 // What the pictures of a stream show.
 struct Shown {
   std::vector<int64_t> stamps;
@@ -34,9 +56,9 @@
   // field.
   bool repeatsFields() const { return allFields > 2.04 * frames; }
   double framesPerPicture() const {
-    // A cut through the cadence of film at video rate (2:3, ISO/IEC 13818-2 6.3.10 repeat_first_field) leaves
-    // up to half a field too many or too few.
-    if (std::abs(allFields - 2.5 * frames) < 1) return 1.25;
+    // A cut through a cadence shifts the plain average, so the cadence's own average counts.
+    for (Cadence const& cadence : kFilmCadences)
+      if (cadence.fits(frames, allFields)) return cadence.fields / 2;
     return allFields / (2 * frames);
   }
   // The stamps span all fields but those of the last picture.
